Reading a large selection that its owner sends incrementally (INCR) can return nullopt although the owner answers correctly and in time. The property write that announces the transfer is mistaken for the first chunk, so the reader looks for data before the owner has had a chance to write it, and the whole transfer is dropped. Pasting large content therefore depends on timing. Each wait for a chunk should end only on a write made after the previous value was read and deleted. Clearing leftover property events should also touch only the reader's own window.

The problem lies in which event ends the first wait of an INCR transfer. The owner answers a conversion by writing the property on our window and then sending the SelectionNotify. That write makes the server send us a PropertyNotify with state PropertyNewValue, and it arrives ahead of the notification. convert waits for the notification through waitForEvent, which by its contract leaves every other event in Xlib's queue, so the PropertyNotify of the announcement is still there when the wait is over.

convert then calls take, which reads the value of type INCR and deletes the property. The deletion is what tells the owner to write the first chunk. The loop that follows waits for a PropertyNotify on the same window and property with state PropertyNewValue. The event left over from the announcement fits that description exactly, so the wait returns at once, before the owner needs to have reacted to the deletion.

What follows is a race. take looks at the property straight away, and if the owner has not written yet, there is nothing to read. The loop answers a failed read with nullopt, so the whole transfer is given up although nothing has gone wrong on the owner's side. If the owner happens to be quick, take finds the first chunk, but the event of that chunk's own write now stays in the queue and ends the next wait too early. The loop is thus always one event ahead, and the owner has to win the race at every chunk, including the terminator.

As an example, take a 1000000-byte text sent in four chunks of 250000 bytes. Under the present lines the queue holds the announcement's PropertyNotify after the SelectionNotify has been consumed. take returns the INCR value, the first wait ends on the old event, the property is still absent, and convert returns nullopt with none of the 1000000 bytes delivered. With the new lines the old event is gone before the deletion, so the first wait ends on the first chunk's write. The loop then collects 250000 bytes four times, and the fifth value, which is empty, ends the transfer with all 1000000 bytes.

The right moment to drop the old event is between the last read and the deletion. XGetWindowProperty is a round trip, and Xlib queues whatever the server sent ahead of the reply while it waits for that reply. Once the read is complete, the events for the writes that produced this value are therefore in the local queue. An owner that follows the INCR protocol writes nothing further until it sees the deletion, so a discard at this point cannot swallow the event of the next chunk. After XDeleteProperty that guarantee is gone, because the next write may arrive at any time.

I put the discard into take and not into convert in front of the first read. A discard in convert would cure the announcement, but take is also what reads each chunk, and an owner may build one chunk from several appends, which produce several events. The wait consumes one of them and the rest would end the next wait early, in just the same way. With the discard in take, one rule holds for every value: the events of what has been read go away before the owner is asked for more.

Another way would be to treat an absent property inside the loop as a false alarm and wait again. I decide against it, because take returns nullopt for a failed read without saying why, and telling the cases apart would need a different result from it. It would also hide a real loss. If an owner wrote something between our last read and our deletion, that data would be gone, and the new-value event left behind should lead to a failure and not to a value with a hole in it. The comment at the top promises a whole value or nullopt, and I want to keep that promise.

convert already has a loop that throws away PropertyNotify events for this property before it sends the request, so the same operation is now needed in two places. I move it into discardPropertyEvents. The existing predicate compares only the atom, so it also removes events that belong to another window of the same connection using the same property name. Xlib passes a predicate a single pointer, so I bundle window and atom in a small PropertyKey and compare both. A reader then clears only what concerns its own window.

The wait for a chunk needs the same comparison plus the test for PropertyNewValue. It becomes waitForNewValue, built on the shared isChangeOf, so that the discard and the wait cannot drift apart in what they regard as a change of the property. The state test must stay in the wait: our own deletions also produce PropertyNotify events, with state PropertyDelete, and those must not end it. The discard, on the other hand, takes both states, as the present loop does, so the deletion event of an earlier chunk is cleared along the way once it has arrived.

The timing rules stay as they are. Each chunk still gets the smaller of the overall deadline and the current time plus idle, and a wait that runs out still returns nullopt. What changes is that the idle allowance now really covers the owner's time to produce the chunk. At present the first wait is satisfied by the old event, so the allowance gives a slow owner no help at all.

A selection that fits into one property passes through the same discard in take, but its result is the same. convert returns the first value as soon as its type is not INCR, and no wait for a property event follows. The only difference there is that the PropertyNotify of the owner's write no longer lingers in the queue after the call. The next convert would throw it away in any case.

The clipboard code calls convert once for TARGETS and once for the chosen target, both with CurrentTime and the default idle of one second. Neither the signature nor the meaning of nullopt changes, so these calls stay as they are. Large targets are where the difference shows, since an owner resorts to INCR when a value is too big for a single property write.

A test should use a second connection as an owner that announces INCR and then sleeps briefly, well under the idle limit, after it sees the deletion and before it writes the first chunk. That delay makes today's failure dependable, and the test should expect the chunks joined in order. A second case should write one chunk as two appends before the reader gets to it, followed by a delayed next chunk. An owner that stops after the first chunk should still yield nullopt, and an event for the same property on another window should still be queued after a conversion.

@@ -2,8 +2,10 @@
  * Fetches a selection through one property on the caller's window. convert clears leftovers of
  * earlier requests, asks for the conversion, waits for the notification and lets take read and
  * delete the property. If the type is INCR, that deletion starts the transfer, and convert repeats
- * wait and take, appending chunks until an empty one arrives. Any timeout or failed read discards
- * what was gathered, so a caller gets a whole value or nullopt.
+ * wait and take, appending chunks until an empty one arrives. A write to the property also queues a
+ * PropertyNotify, which the wait for the notification leaves in place; take drops the events of the
+ * value it has read before deleting it, so that each wait for a chunk ends on a later write. Any
+ * timeout or failed read discards what was gathered, so a caller gets a whole value or nullopt.
  */
 #include "platform/x11/selection_reader.h"
 
@@ -15,13 +17,55 @@
 
 namespace x11 {
 
+namespace {
+
+// One property on one window; a struct because Xlib's predicates take a single argument.
+struct PropertyKey {
+  ::Window window;
+  ::Atom property;
+};
+
+// True for a new value as well as for a deletion.
+bool isChangeOf(const PropertyKey& key, const ::XEvent& event) {
+  return event.type == PropertyNotify && event.xproperty.window == key.window &&
+         event.xproperty.atom == key.property;
+}
+
+// Drops the PropertyNotify events received so far for `key`; all other events stay queued.
+void discardPropertyEvents(::Display* display, PropertyKey key) {
+  ::XEvent dropped{};
+  while (XCheckIfEvent(
+      display, &dropped,
+      [](::Display*, ::XEvent* e, XPointer a) -> Bool {
+        return isChangeOf(*reinterpret_cast<const PropertyKey*>(a), *e) ? True : False;
+      },
+      reinterpret_cast<XPointer>(&key))) {
+  }
+}
+
+// Waits until the property is written; false once the deadline passes or the connection breaks.
+// An event still queued from an earlier write would end the wait too, so those must be gone.
+bool waitForNewValue(const Connection& connection, const PropertyKey& key, Deadline deadline) {
+  const auto written = waitForEvent(
+      connection,
+      [&](const ::XEvent& e) {
+        // Our own deletions are reported as well, with state PropertyDelete.
+        return isChangeOf(key, e) && e.xproperty.state == PropertyNewValue;
+      },
+      deadline);
+  return written.has_value();
+}
+
+}  // namespace
+
 SelectionReader::SelectionReader(Connection& connection, ::Window window)
     : connection_(connection),
       window_(window),
       property_(connection.atom("KESTRIO_SELECTION")),
       incr_(connection.atom("INCR")) {}
 
-// Reads the whole property and deletes it (the deletion is what asks an INCR owner for more).
+// Reads the whole property and deletes it (the deletion is what asks an INCR owner for more). The
+// events that reported the value go with it, so a PropertyNewValue seen afterwards is a new write.
 std::optional<SelectionData> SelectionReader::take() {
   ::Display* display = connection_.display();
   SelectionData data;
@@ -63,6 +107,10 @@
     }
     if (after == 0) break;
   }
+  // The replies above came after the events of the writes they reflect, so those events are in the
+  // local queue by now. They have to go before the deletion: after it the owner may write the next
+  // chunk, and its event must survive.
+  discardPropertyEvents(display, PropertyKey{window_, property_});
   XDeleteProperty(display, window_, property_);
   return data;
 }
@@ -75,19 +123,14 @@
   const auto window = window_;
   // An answer to an earlier request that came too late must not pass for this one.
   XDeleteProperty(display, window, property);
-  // Brings events the server has already sent into the local queue, where the two loops below can
-  // discard them.
+  // Brings events the server has already sent into the local queue, where the loop and the call
+  // below can discard them.
   XSync(display, False);
   ::XEvent stale{};
   while (XCheckTypedWindowEvent(display, window, SelectionNotify, &stale)) {
   }
-  while (XCheckIfEvent(
-      display, &stale,
-      [](::Display*, ::XEvent* e, XPointer a) -> Bool {
-        return e->type == PropertyNotify && e->xproperty.atom == *reinterpret_cast<::Atom*>(a);
-      },
-      reinterpret_cast<XPointer>(const_cast<::Atom*>(&property_)))) {
-  }
+  const PropertyKey key{window, property};
+  discardPropertyEvents(display, key);
 
   XConvertSelection(display, selection, target, property, window, time);
   XFlush(display);
@@ -104,19 +147,13 @@
   auto first = take();
   if (!first || first->type != incr_) return first;
 
-  // INCR: each new value is the next chunk; an empty one ends the transfer.
+  // INCR: each new value is the next chunk; an empty one ends the transfer. The write that
+  // announced the transfer is no chunk, and take has already dropped its event.
   SelectionData whole;
   for (;;) {
     // Every chunk gets a fresh idle allowance, but never beyond the overall deadline.
     const auto chunkDeadline = std::min(deadline, std::chrono::steady_clock::now() + idle);
-    const auto next = waitForEvent(
-        connection_,
-        [&](const ::XEvent& e) {
-          return e.type == PropertyNotify && e.xproperty.window == window &&
-                 e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
-        },
-        chunkDeadline);
-    if (!next) return std::nullopt;
+    if (!waitForNewValue(connection_, key, chunkDeadline)) return std::nullopt;
     auto chunk = take();
     if (!chunk) return std::nullopt;
     // The terminator has a type but no items, so take returns empty bytes here, not nullopt.
